The closing cases of the sale details test pick their action from free text, and any text the test does not recognise silently closes the dialog from code. A mistyped row would pass without testing its own way of closing. Make such a mistake impossible to miss.

The data rows of everyWayOfClosingClearsEmitting fill a QString column named how with "button", "escape", "outside" or "flow". The test function compares that text with three literals, and its final else calls m_shell->closeSaleDetails(). The four values form a closed set, but nothing ties the spelling in a row to the spelling in a comparison. The text "flow" is not compared with anything: it works only because it matches none of the other three.

The weakness shows when a row is wrong. If the Escape row said "esc", none of the three comparisons would match, the else branch would close the dialog through the shell, and the checks that follow would see a closed dialog. The row named Escape would then pass without a key press. With a scoped enumeration in the column, the row says ClosedBy::Escape, and a misspelt enumerator does not compile. The correct rows keep their names and their actions: Escape still sends Qt::Key_Escape to the dialog, and the outside click still lands at QPoint(5, 5).

I also give the flow its own comparison instead of leaving it to a bare else. If someone later adds an enumerator and a row but forgets the branch, no action runs, the dialog stays open, and the check that saleDetailsDialog() is null cannot pass. I considered storing a callable in each row, which would remove the branching, but it would move the widget look-ups and the click position into the data function and make the four short rows much longer. A switch would also work, yet it needs a break per case and gains little here, since a missing branch already makes the case fail.

The column type, the values streamed into the rows and the QFETCH type have to change together, because Qt Test checks that they agree at run time. The enumeration needs no registration macro: the program uses Qt 6 types such as QByteArrayView, and Qt 6 creates the meta type on first use. It stands just above the data function, where both functions can see it. No new case is needed, as the four existing rows still cover the four ways of closing.

@@ -389,18 +389,21 @@
     QCOMPARE(text(dialog, "statusBadge"), QStringLiteral("Realizada"));
 }
 
+// What closes the dialog in a row of the case below; Flow is a call from code, not a user's action.
+enum class ClosedBy { Button, Escape, OutsideClick, Flow };
+
 void TestSaleDetails::everyWayOfClosingClearsEmitting_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Fechar") << "button";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("click outside the card") << "outside";
-    QTest::newRow("closed by a flow") << "flow";
+    QTest::addColumn<ClosedBy>("how");
+    QTest::newRow("Fechar") << ClosedBy::Button;
+    QTest::newRow("Escape") << ClosedBy::Escape;
+    QTest::newRow("click outside the card") << ClosedBy::OutsideClick;
+    QTest::newRow("closed by a flow") << ClosedBy::Flow;
 }
 
 void TestSaleDetails::everyWayOfClosingClearsEmitting()
 {
-    QFETCH(QString, how);
+    QFETCH(ClosedBy, how);
     m_backoffice->server().putSale(test::saleJson(42, kDay, m_backoffice->unitId()));
     SaleDetailsDialog *dialog = open(42);
     QVERIFY(dialog);
@@ -409,14 +412,14 @@
 
     // The point (5, 5) is in the dialog's own coordinates: the dialog extends beyond its visible
     // card, so a click near its corner lands outside the card.
-    if (how == QStringLiteral("button"))
+    if (how == ClosedBy::Button)
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("closeButton")),
                           Qt::LeftButton);
-    else if (how == QStringLiteral("escape"))
+    else if (how == ClosedBy::Escape)
         QTest::keyClick(dialog, Qt::Key_Escape);
-    else if (how == QStringLiteral("outside"))
+    else if (how == ClosedBy::OutsideClick)
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
-    else
+    else if (how == ClosedBy::Flow)
         m_shell->closeSaleDetails();
 
     QTRY_VERIFY(!m_controller->emitting);
